The map handles a zoomed-in view poorly. A run with more than 5000 input points stays drawn as plain dots even when only a few of them are in view, so zooming in never brings their symbols back. The whole background and every symbol of the run also go to the painter, however little of them the picture shows, which burdens repaints and exported files. Choose between symbols and dots by the points in view, and leave out what lies clearly outside the picture. Dashed lines must not shift while the map is panned, and a fully visible map must look as it does now.

The present `render` builds one transform `t` and then sends everything except the sea fill and the scale bar through it. Each land ring goes to `drawPolygon`, each province line goes to `drawPolyline`, and the run's points (when there are at most 5000), refused points and vertices are each drawn in a plain loop. None of these steps asks whether the result falls on the surface. The only limit is the clip rectangle, which hides the excess after it has already been handed over.

The choice between symbols and dots has the same cause. The test is `d.points.size() <= kSymbolPoints`, and `kSymbolPoints` is 5000, so it looks at the length of the whole list. The limit exists because thousands of overlapping symbols are slow and unreadable, but that is a property of what is on the screen, not of the list.

Take a list of 6000 points and a view zoomed in until 40 of them are visible. Today 6000 is above 5000, so `drawPoints` receives all 6000 positions and the 40 visible ones are square dots. If the test looks at the points in view, 40 is below the limit and each gets its `MapSymbol::Point`. With the whole list in view the count is still 6000, and the dots remain.

The second half of the problem is volume. A point list in this program may hold up to 2000000 points, and the same `render` serves the screen, a PNG and an SVG file. On the screen the clip hides the excess, but the painter still has to process it on every repaint. In an SVG file those shapes are probably written out even though nobody sees them, so an export of a small area carries the whole background.

I do the selection in pixels, after `t` has been applied, rather than in metres. The symbols have fixed pixel sizes, so the allowance around the surface is naturally a pixel figure, and no inverse transform is needed. The cost is that each position is still mapped on every repaint. That is a multiplication and an addition per axis, which is small beside painting an antialiased ellipse. Using `visibleArea` would be wrong here, because it describes the widget, while `render` takes a `size` of its own.

The allowance is 12 pixels on each side, and the enlarged rectangle is `bounds`. A symbol centred just outside the surface can still show its edge, so testing against the surface itself would make symbols vanish while half visible. The centre cross reaches 7 pixels plus its pen, and the arrow head is capped at 8 pixels with a much smaller half-width, so 12 covers them. Cut edges also fall outside the picture, where the clip hides them.

Land rings need real clipping, not just a test of their bounding box. A coastline that crosses the view has most of its vertices elsewhere, and a view wholly inland has no coastline vertex in it yet must still be filled. `RingInside` cuts the ring against the four sides in turn. For a 600 by 400 surface and a square ring from (-5000, -5000) to (5000, 5000), the present code passes those far corners to `drawPolygon`. The new code passes the four corners of `bounds`, from (-12, -12) to (612, 412), and the visible area is filled just the same.

A ring that lies entirely within `bounds` comes through `RingInside` with its points unchanged and in order, because each has a non-negative distance to every side. I therefore need no special case for it. A concave ring that leaves and re-enters the view may gain edges that run along a side of `bounds`, but those lie 12 pixels outside the surface.

Province lines are open and may leave and re-enter, so they become several pieces. The trap is the dash pattern. If each piece began its dashes at the point where it is cut, the dashes would slide along the line while the user pans. `DrawLineInside` therefore measures the length of the line before each piece and gives it to the pen as its dash offset, in units of the pen width. The dashes then stay where the whole line would have them.

For example, take a line from (-1000, 50) to (300, 50) on that same surface. Today the whole 1300 pixels go to `drawPolyline`. Under the new lines the piece starts at x = -12, which is 988 pixels along, and ends at x = 300. The dash offset is 988, so the visible dashes are those of the whole line. A line that lies inside `bounds` makes one piece with offset 0, and `DrawLineInside` draws it as it is today.

The region's dotted outline and the run's rectangle go the same way. When both opposite corners are inside `bounds` I keep `drawRect`, so the joins at the corners do not change. Otherwise the outline is treated as a closed line that starts at the top left corner. `drawRect` probably starts its dots at the same corner, and a test on a partly visible outline is the place to confirm that.

The remaining symbols need only a membership test. Refused points, vertices and the centre are kept when their position is in `bounds`. An arrow cannot be judged by its vertex, because both ends may lie outside while the shaft crosses the view. I ask `SpanInside` whether the shaft meets `bounds` and then draw the whole arrow, since `DrawArrow` sizes its head from the full length and a shortened shaft could get a wrong head. The drawing order stays as it is, with the arrows above the vertices and the centre last.

One visible consequence is that panning a dense list can switch between dots and symbols as the count in view crosses 5000. I accept that, because the limit now measures the thing it was meant to measure. The points within the 12 pixel allowance count too, which saves a second test and makes no practical difference. Nothing changes in the signature of `render`, so the window and the exports call it as before.

Tests should pin the two behaviours a user can see. One should set more than 5000 points, zoom in on an isolated one and find the white rim of its symbol, then fit the whole list again and find dots. Another should zoom into the interior of a land ring and check that the surface has the land colour. A third should draw an arrow whose two ends are outside a small view and check that its shaft is still there. For the dashes, the overlapping part of two pictures panned by a whole number of pixels should match.

@@ -4,8 +4,11 @@
  * turns the view into one north-up QTransform, shared by drawing, pointer readout, zooming and
  * panning. setRun derives the residual arrow factor before calling fitAll, because contentArea
  * includes the scaled arrow tips. render paints onto any painter of a given size, and paintEvent
- * passes the widget itself. MapLegend draws its symbols through the same DrawMapSymbol routine as
- * the map, beside the arrow factor set through setArrowScale.
+ * passes the widget itself. render hands the painter only what the surface can show: rings and
+ * lines are cut a little outside its edges, symbols and arrows beyond them are left out, and the
+ * number of input points in view decides between symbols and dots. MapLegend draws its symbols
+ * through the same DrawMapSymbol routine as the map, beside the arrow factor set through
+ * setArrowScale.
  */
 #include "mapa_vista.h"
 
@@ -20,6 +23,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -41,8 +46,13 @@
     return QRectF(QPointF(MapExtent.xMin, MapExtent.yMin), QPointF(MapExtent.xMax, MapExtent.yMax));
 }
 
-// Up to this many input points each gets its symbol; more are drawn as dots.
+// Up to this many input points in view each gets its symbol; more are drawn as dots.
 constexpr qsizetype kSymbolPoints = 5000;
+
+// How far outside the surface things are still drawn, pixels. It is more than any symbol of the
+// map reaches from its position, so a symbol at the edge is never dropped while part of it shows,
+// and the edges made by cutting a ring stay out of sight.
+constexpr double kOverhang = 12.0;
 
 // The smallest span the fit shows, metres: a lone point gets 2 km around it.
 constexpr double kMinimumSpan = 2000.0;
@@ -68,6 +78,128 @@
     painter.setBrush(painter.pen().color());
     painter.drawPolygon(tip);
     painter.restore();
+}
+
+// The functions below select what a surface shows. They all work in pixels; `bounds` is the
+// surface widened by kOverhang on every side.
+
+// The part of the segment from `a` to `b` inside `bounds`, as two fractions of the way from `a` to
+// `b`; nothing when the segment misses `bounds`.
+std::optional<std::pair<double, double>> SpanInside(QPointF a, QPointF b, const QRectF& bounds) {
+    double first = 0.0;
+    double last = 1.0;
+    // Narrows the span to the stretch between `low` and `high` on one axis; false when nothing is
+    // left of it.
+    const auto cut = [&first, &last](double start, double delta, double low, double high) {
+        // A segment parallel to the two limits is either between them all the way or never.
+        if (delta == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!cut(a.x(), b.x() - a.x(), bounds.left(), bounds.right()) ||
+        !cut(a.y(), b.y() - a.y(), bounds.top(), bounds.bottom())) {
+        return std::nullopt;
+    }
+    return std::make_pair(first, last);
+}
+
+// The part of a filled ring inside `bounds`, as one ring; empty when they do not meet. A ring that
+// surrounds `bounds` gives its four corners, and one inside it comes back as it is.
+QPolygonF RingInside(QPolygonF ring, const QRectF& bounds) {
+    // Cuts the ring along one side. `depth` is the distance of a point from that side, positive
+    // inwards.
+    const auto cut = [&ring](const auto& depth) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring.at(i);
+            const QPointF b = ring.at((i + 1) % ring.size());
+            const double depthA = depth(a);
+            const double depthB = depth(b);
+            if (depthA >= 0.0) {
+                kept << a;
+            }
+            // An edge that crosses the side adds the crossing point. The depths then differ in
+            // sign, so the divisor is not zero.
+            if ((depthA >= 0.0) != (depthB >= 0.0)) {
+                kept << a + (b - a) * (depthA / (depthA - depthB));
+            }
+        }
+        ring = kept;
+    };
+    cut([&bounds](QPointF p) { return p.x() - bounds.left(); });
+    cut([&bounds](QPointF p) { return bounds.right() - p.x(); });
+    cut([&bounds](QPointF p) { return p.y() - bounds.top(); });
+    cut([&bounds](QPointF p) { return bounds.bottom() - p.y(); });
+    return ring;
+}
+
+// Draws the parts of an open line inside `bounds`. Its dashes fall where they would if the whole
+// line were drawn, so they do not slide along it while the map is panned.
+void DrawLineInside(QPainter& painter, QPen pen, const QPolygonF& line, const QRectF& bounds) {
+    QPolygonF piece;
+    // The length of the line before the piece, and before the present segment.
+    double pieceStart = 0.0;
+    double before = 0.0;
+    const auto drawPiece = [&] {
+        if (piece.size() > 1) {
+            // Qt measures the dash offset in pen widths. A solid pen is left alone, because an
+            // offset would turn it into a dashed one.
+            if (pen.style() != Qt::SolidLine) {
+                pen.setDashOffset(pieceStart / pen.widthF());
+            }
+            painter.setPen(pen);
+            painter.drawPolyline(piece);
+        }
+        piece.clear();
+    };
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF d = line[i] - a;
+        const double length = std::hypot(d.x(), d.y());
+        const auto span = SpanInside(a, line[i], bounds);
+        if (span) {
+            if (piece.isEmpty()) {
+                piece << a + d * span->first;
+                pieceStart = before + length * span->first;
+            }
+            piece << a + d * span->second;
+        }
+        // The piece ends where the line leaves `bounds`.
+        if (!span || span->second < 1.0) {
+            drawPiece();
+        }
+        before += length;
+    }
+    drawPiece();
+}
+
+// Draws the outline of a rectangle, or its parts inside `bounds` when it is not all there.
+void DrawRectangleInside(QPainter& painter, const QPen& pen, const QRectF& rectangle,
+                         const QRectF& bounds) {
+    if (bounds.contains(rectangle.topLeft()) && bounds.contains(rectangle.bottomRight())) {
+        painter.setPen(pen);
+        painter.drawRect(rectangle);
+        return;
+    }
+    // The polygon of a rectangle is closed: it ends at the corner where it starts.
+    DrawLineInside(painter, pen, QPolygonF(rectangle), bounds);
+}
+
+// The pixels of those map points that fall inside `bounds`, in their order.
+QPolygonF PointsInside(const QVector<QPointF>& points, const QTransform& t, const QRectF& bounds) {
+    QPolygonF inside;
+    for (const QPointF& p : points) {
+        const QPointF at = t.map(p);
+        if (bounds.contains(at)) {
+            inside << at;
+        }
+    }
+    return inside;
 }
 
 QString MetresText(double metres) {
@@ -332,6 +464,9 @@
     painter.setClipRect(QRect(QPoint(0, 0), size));
     painter.fillRect(QRect(QPoint(0, 0), size), kSea);
     const QTransform t = transformFor(size);
+    // Everything below is selected against the given size, which need not be the widget's.
+    const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(size))
+                              .adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Background: the land, then the province lines.
@@ -339,50 +474,67 @@
     painter.setBrush(kLand);
     // The land is filled first, so the province lines drawn next stay visible over it.
     for (const QPolygonF& ring : background_.land) {
-        painter.drawPolygon(t.map(ring));
-    }
-    painter.setPen(QPen(kProvinceLine, 1.0, Qt::DashLine));
+        const QPolygonF shown = RingInside(t.map(ring), bounds);
+        if (!shown.isEmpty()) {
+            painter.drawPolygon(shown);
+        }
+    }
     painter.setBrush(Qt::NoBrush);
+    const QPen provincePen(kProvinceLine, 1.0, Qt::DashLine);
     for (const QPolygonF& line : background_.borders) {
-        painter.drawPolyline(t.map(line));
+        DrawLineInside(painter, provincePen, t.map(line), bounds);
     }
     // The region the program serves.
-    painter.setPen(QPen(QColor(0x808080), 1.0, Qt::DotLine));
     // The region's outline is drawn with or without a run.
-    painter.drawRect(t.mapRect(RegionArea()));
+    DrawRectangleInside(painter, QPen(QColor(0x808080), 1.0, Qt::DotLine),
+                        t.mapRect(RegionArea()), bounds);
 
     if (run_) {
         const MapDrawing& d = *run_;
-        painter.setPen(QPen(kRectangle, 1.5));
-        painter.drawRect(t.mapRect(QRectF(QPointF(d.xMin, d.yMin), QPointF(d.xMax, d.yMax))));
-        // Above kSymbolPoints, a single drawPoints call replaces one symbol per point.
-        if (d.points.size() <= kSymbolPoints) {
-            for (const QPointF& p : d.points) {
-                DrawMapSymbol(painter, MapSymbol::Point, t.map(p));
+        DrawRectangleInside(
+            painter, QPen(kRectangle, 1.5),
+            t.mapRect(QRectF(QPointF(d.xMin, d.yMin), QPointF(d.xMax, d.yMax))), bounds);
+        // The points in view are counted, not the whole list, so zooming into a long list brings
+        // the symbols back. Above kSymbolPoints, a single drawPoints call replaces one symbol per
+        // point.
+        const QPolygonF shown = PointsInside(d.points, t, bounds);
+        if (shown.size() <= kSymbolPoints) {
+            for (const QPointF& at : shown) {
+                DrawMapSymbol(painter, MapSymbol::Point, at);
             }
         } else {
             // Many points: square dots, drawn at once.
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(QPen(kPoint, 3.0, Qt::SolidLine, Qt::SquareCap));
-            painter.drawPoints(t.map(QPolygonF(d.points)));
+            painter.drawPoints(shown);
             painter.restore();
         }
-        for (const QPointF& p : d.refused) {
-            DrawMapSymbol(painter, MapSymbol::Refused, t.map(p));
-        }
-        for (const QPointF& v : d.vertices) {
-            DrawMapSymbol(painter, MapSymbol::Vertex, t.map(v));
+        const QPolygonF refused = PointsInside(d.refused, t, bounds);
+        for (const QPointF& at : refused) {
+            DrawMapSymbol(painter, MapSymbol::Refused, at);
+        }
+        const QPolygonF vertices = PointsInside(d.vertices, t, bounds);
+        for (const QPointF& at : vertices) {
+            DrawMapSymbol(painter, MapSymbol::Vertex, at);
         }
         // The arrows are drawn after the vertices so that they lie on top, and the centre is drawn
         // last of the run's symbols.
         painter.setPen(QPen(kArrow, 2.0));
         // Only as many arrows are drawn as both lists provide.
         for (qsizetype i = 0; i < std::min(d.vertices.size(), d.residuals.size()); ++i) {
-            DrawArrow(painter, t.map(d.vertices[i]),
-                      t.map(d.vertices[i] + d.residuals[i] * arrowScale_));
-        }
-        DrawMapSymbol(painter, MapSymbol::Centre, t.map(QPointF(d.xc, d.yc)));
+            const QPointF from = t.map(d.vertices[i]);
+            const QPointF to = t.map(d.vertices[i] + d.residuals[i] * arrowScale_);
+            // The shaft decides, not the vertex: an arrow may cross the view with both its ends
+            // outside. It is drawn whole, because its head depends on its full length.
+            if (SpanInside(from, to, bounds)) {
+                DrawArrow(painter, from, to);
+            }
+        }
+        const QPointF centre = t.map(QPointF(d.xc, d.yc));
+        if (bounds.contains(centre)) {
+            DrawMapSymbol(painter, MapSymbol::Centre, centre);
+        }
     }
     // The scale bar goes on top of everything; fitAll's margin keeps it clear of the fitted
     // content.
